The cut-out screenshot test pins a single picture: pure-black texels left out, and nothing drawn from beyond the range. A cut-out also has an opaque mode and a range that can be changed or switched off, and its checks cover neither. A renderer or cut-out change that punched holes in opaque scenery, or ignored the range setting, could pass unnoticed. Please add screenshot cases for an opaque cut-out, for one without a range limit and for one with a longer range, each leaving its own picture. The pixels checked today must still be checked with the same colours and tolerances.

The cut-out test reads four pixels for each view in which the quad is drawn. Green is expected at (250, 300), yellow at (390, 300), the background at (320, 140) where the texture is black, and the background again at (150, 300) beside the quad. The comment above these checks says that the quad spans x 192..448 and y 112..368 at 10 m, so all four positions hold for that one distance.

`nixCutout` offers more than this test looks at. Its constructor takes a transparency mode, and `mOrientDistanceSquared` is a public setting that defaults to 625, which is 25 m squared. A value of 0 or less means any distance. The test's checks describe a cut-out that leaves its black texels out, and that is not drawn from beyond the default range. Neither the opaque mode nor a changed range has a pixel check here.

Opaque mode matters because its difference from see-through is easy to lose. Both modes draw the same green and yellow, so only the black quarter tells them apart. With the background at (10, 10, 10), an opaque cut-out must give (0, 0, 0) at (320, 140), while a see-through one gives (10, 10, 10). The tolerance of 2 on that check is tight enough to separate the two, because they differ by 10 in every channel.

The range needs a view from beyond the default limit. I choose 26 m, whose square is 676: above 625, but below a limit of 900. A cut-out with its limit set to 0 and one with its limit set to 900 must both appear from there, and both fail if the setting is ignored in favour of the default. I stay away from exactly 25 m, because the distance is worked out in floating point in the node's own frame and equality would be a fragile thing to assert.

The fixed positions do not work at 26 m. A 4 m quad is then about 98 pixels wide and spans roughly x 271..369 and y 191..289, so the present point (250, 300) lands on the background even when the cut-out is drawn correctly. I could write a second set of literals for that distance, but then two lists would describe the same picture. Since the camera looks at the quad's middle, every offset from (320, 240) shrinks in proportion to the distance, so one helper, `ExpectCutout`, can scale the offsets by 10 over the distance.

At 10 m the helper reproduces today's positions exactly. The offsets (-70, 60), (70, 60), (0, -100) and (-170, 60) give (250, 300), (390, 300), (320, 140) and (150, 300), with the same colours and tolerances. At 26 m the green offset becomes (-26, 23), so the helper reads (294, 263), inside the left half. The black-quarter offset becomes (0, -38), giving (320, 202), which lies between the quad's top at about 191 and the end of its black rows at about 215. The outside point moves to x 255, still left of the quad.

The expected colour of the black quarter has to be a parameter, because it is the one value that depends on the mode. For the same reason the failure text for that point changes from saying that the black texels are left out to simply naming them. The other three messages keep their wording, and the existing views pass the background colour, so what they demand is unchanged.

The texture is painted inside the existing test, and the new cases need the same green, yellow and black picture. I move the painting into `BlackToppedTexture` next to the other helpers instead of copying its loops. Sharing it also matters for correctness: `ExpectCutout` relies on where the colours lie, so the painting and the positions should sit side by side. The existing test keeps its local `texture` variable, and what follows it can stay as it is.

The new cases go into a test of their own, because they vary settings rather than viewing directions. Each case builds a fresh cut-out, so no mode or range carries over from the one before. I detach the shared texture-mode property and hang a nearest filter on the root, so the colours do not depend on the shared filter settings. The names `cutout_opaque`, `cutout_no_limit` and `cutout_longer_range` keep the pictures apart from those of the existing views.

I leave the alpha-blended mode out. Its result depends on how the shared alpha property is set up, and `nixCutout`'s declaration does not state those values, so a pixel expectation would rest on a guess. The three new cases rest on documented behaviour: black texels belong to the picture unless the cut-out is see-through, and the range follows the setting. The existing out-of-range view remains the counterpart that shows the default limit still hides the quad.

@@ -59,6 +59,33 @@
     RefPtr<NiTextureProperty> t = new NiTextureProperty;
     t->SetImage(MakeImage(16, 16, red, green, blue));
     return t;
+}
+
+// Left half green, right half yellow, top quarter pure black.
+RefPtr<NiTextureProperty> BlackToppedTexture() {
+    RefPtr<NiRawImageData> raw = new NiRawImageData(32, 32, NiRawImageData::RGB24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint8_t* p = raw->GetPixels() + (y * 32 + x) * 3;
+            if (y < 8) p[0] = p[1] = p[2] = 0;
+            else if (x < 16) p[0] = 0, p[1] = 200, p[2] = 0;
+            else p[0] = 220, p[1] = 220, p[2] = 0;
+        }
+    RefPtr<NiTextureProperty> t = new NiTextureProperty;
+    t->SetImage(new NiImage(raw));
+    return t;
+}
+
+// Checks a 4 m cut-out with that texture, centred in the picture and seen from 'distance' metres; its
+// black quarter must show as 'top'. At 10 m the quad spans x 192..448, y 112..368.
+void ExpectCutout(const std::vector<uint8_t>& rgb, float distance, Rgb top, const std::string& what) {
+    auto at = [&](int dx, int dy) {
+        return Pixel(rgb, 320 + int(dx * 10 / distance), 240 + int(dy * 10 / distance));
+    };
+    ExpectNear(at(-70, 60), {0, 200, 0}, 6, what + ": green on the left");
+    ExpectNear(at(70, 60), {220, 220, 0}, 6, what + ": yellow on the right");
+    ExpectNear(at(0, -100), top, 2, what + ": black texels");
+    ExpectNear(at(-170, 60), {10, 10, 10}, 2, what + ": outside the quad");
 }
 
 }  // namespace
@@ -116,20 +143,36 @@
     ExpectNear(Pixel(rgb, 320, 240), {230, 26, 26}, 4, "the quad still in front");
 }
 
+// An opaque cut-out draws its pure-black texels too, and the range is a setting of each cut-out: from
+// 26 m, beyond the default, one without a limit or with a longer one is still drawn.
+TEST_F(SkyScreenshot, CutoutModeAndRange) {
+    RefPtr<NiTextureProperty> texture = BlackToppedTexture();
+    RefPtr<NiTextureModeProperty> filter = new NiTextureModeProperty;
+    filter->filterMode = 0;
+    struct Case { const char* name; int mode; float rangeSquared; float distance; Rgb top; };
+    for (const Case& c : {Case{"cutout_opaque", nixCutout::OPAQUE, 625.0f, 10.0f, {0, 0, 0}},
+                          Case{"cutout_no_limit", nixCutout::SEE_THROUGH, 0.0f, 26.0f, {10, 10, 10}},
+                          Case{"cutout_longer_range", nixCutout::SEE_THROUGH, 900.0f, 26.0f, {10, 10, 10}}}) {
+        RefPtr<NiNode> root = new NiNode;
+        root->AttachProperty(filter);
+        RefPtr<nixCutout> cutout = new nixCutout(texture, c.mode);
+        cutout->GetShape()->DetachProperty(nixCutout::GetSharedTextureMode());
+        cutout->mOrientDistanceSquared = c.rangeSquared;
+        cutout->SetTranslate({0, 0, 10});
+        cutout->SetScale(4.0f);
+        root->AttachChild(cutout);
+        root->Update(0.0f);
+        RefPtr<NiCamera> camera = Camera({0, 2, 10 - c.distance}, {0, 2, 10});
+        r->ClearViewport(camera);
+        r->RenderScene(camera, root);
+        ExpectCutout(Shot(c.name), c.distance, c.top, c.name);
+    }
+}
+
 // A cut-out seen from in front and from behind shows its picture the same way round (it turns to
 // face each camera), leaves its pure-black texels out, and is not drawn from beyond its range.
 TEST_F(SkyScreenshot, CutoutSeenFromTwoDirections) {
-    // Left half green, right half yellow, top quarter pure black.
-    RefPtr<NiRawImageData> raw = new NiRawImageData(32, 32, NiRawImageData::RGB24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = raw->GetPixels() + (y * 32 + x) * 3;
-            if (y < 8) p[0] = p[1] = p[2] = 0;
-            else if (x < 16) p[0] = 0, p[1] = 200, p[2] = 0;
-            else p[0] = 220, p[1] = 220, p[2] = 0;
-        }
-    RefPtr<NiTextureProperty> texture = new NiTextureProperty;
-    texture->SetImage(new NiImage(raw));
+    RefPtr<NiTextureProperty> texture = BlackToppedTexture();
     RefPtr<NiTextureModeProperty> filter = new NiTextureModeProperty;
     filter->filterMode = 0;
 
@@ -153,10 +196,6 @@
             ExpectNear(Pixel(rgb, 320, 280), {10, 10, 10}, 2, std::string(v.name) + ": nothing drawn");
             continue;
         }
-        // The quad spans x 192..448, y 112..368 at 10 m.
-        ExpectNear(Pixel(rgb, 250, 300), {0, 200, 0}, 6, std::string(v.name) + ": green on the left");
-        ExpectNear(Pixel(rgb, 390, 300), {220, 220, 0}, 6, std::string(v.name) + ": yellow on the right");
-        ExpectNear(Pixel(rgb, 320, 140), {10, 10, 10}, 2, std::string(v.name) + ": black texels left out");
-        ExpectNear(Pixel(rgb, 150, 300), {10, 10, 10}, 2, std::string(v.name) + ": outside the quad");
-    }
-}
+        ExpectCutout(rgb, 10.0f, {10, 10, 10}, v.name);
+    }
+}
